The period ledger can be made a month at a time, with finished rows taken away between months, but the tests do not cover that. Check that a ledger written out this way has the same CSV, totals and closing balance as one built whole.

The comment at the top of the tests says what the small books cover: the CSV, a disagreeing 繰越 file, a month without files and amounts too long for thirteen characters. Each of those cases looks at a ledger whose rows are all still in place. PeriodLedgerBuilder promises more than that. Its addMonth appends a month's rows and brings the totals and the closing balance up to that month, and rows taken out of out.rows in between are not missed. No case here holds it to that promise, so a builder that came to depend on the rows of earlier months could go wrong without a failure.

I use the PeriodLedgerBooks fixture with two short months, because the demo year would only make the trace longer. April carries 1,000 for 現金 and has a 300 sale, and May has a purchase of 70. The loop adds a month, appends its CSV lines to a text and then clears out.rows, which is how a long period would be written out while it is read. May gets no 繰越 file, so nothing in its own books supplies the balance.

By the builder's stated rules, April closes at 1,000 + 300 = 1,300 and May at 1,300 − 70 = 1,230. The totals are 300 debit and 70 credit. If the builder took the previous balance from the last row of out.rows that has one, May would find no rows there. Starting from zero, it would then show −70 instead of 1,230. Today such a mistake gets past the tests, whereas the new case fails on both the closing balance and the CSV.

For the rows I compare the collected text with PeriodLedgerCsv of the same two months built through the fixture's build, instead of typing the CSV out again. That pins down the equality that matters here, including that the carried-forward row is written once, before April's lines. The figures are checked as literal numbers as well, so the case does not rest only on two results agreeing with each other. The comment at the top gains a sentence, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * compared with the grid BuildLedger gives for its month, its 伝票 reference is traced back to the
  * slip line, and the monthly totals are summed. Small books written per test cover the CSV and its
  * 伝票 column, a balance running on past a disagreeing 繰越 file, a month without files, and amounts
- * too long for thirteen characters. PeriodFromArguments and Period are checked for the
+ * too long for thirteen characters. Months are also added one at a time, their rows taken out in
+ * between. PeriodFromArguments and Period are checked for the
  * one-fiscal-year and forward-order rules.
  */
 #include "PeriodLedger.h"
@@ -306,6 +307,27 @@
         ledger::PeriodLedgerCsv(cash).contains(QStringLiteral(",0,10000000000,1999989999999999,05-1/1\n")));
 }
 
+// Rows taken out between months are not missed: the CSV written a month at a time is the whole
+// ledger's, and the balance runs on, 1,000 + 300 − 70 = 1,230.
+TEST_F(PeriodLedgerBooks, MonthsAddedOneAtATimeGiveTheWholeLedger) {
+    books::WriteCarriedForward(basic(), "2014", "04", {{QStringLiteral("現金"), "1000", "0"}});
+    books::WriteSlips(basic(), "2014", "04", {{"2014/04/02", "300", "現金", "店頭売上", "", "売上", "300"}});
+    books::WriteSlips(basic(), "2014", "05", {{"2014/05/07", "70", "仕入", "材料", "", "現金", "70"}});
+    const ledger::Period period{2014, 4, 2014, 5};
+    ledger::PeriodLedger out;
+    ledger::PeriodLedgerBuilder builder(out, QStringLiteral("現金"), 1, period.label());
+    QString csv = ledger::PeriodLedgerCsvHeader(false);
+    for (const auto& month : ledger::LoadPeriod(cache, basic(), period)) {
+        builder.addMonth(*month);
+        ledger::PeriodLedgerCsvLines(out, false, [&](const QString& line) { csv += line; });
+        out.rows.clear();
+    }
+    EXPECT_EQ(csv, ledger::PeriodLedgerCsv(build(4, 5, QStringLiteral("現金"), 1)));
+    EXPECT_EQ(out.debitTotal, 300);
+    EXPECT_EQ(out.creditTotal, 70);
+    EXPECT_EQ(out.closingBalance, 1230);
+}
+
 // One argument case: the from and to texts, the expected month count, and a fragment the refusal
 // message must contain.
 struct PeriodCase {
